Changing adapter settings blanks the serial number or model in the adapter's information record when the configuration being stored has none. An empty text should leave the reported value as it is, so that switching the alarm, for example, does not cost the adapter its identity.

When KX_Adapter_SetConfig finds a change, it stores next in a.config and then copies next.SerialNo and next.ModelNumber into a.info with two unconditional std::memcpy calls. The comment there says that what the configuration sets is what the adapter reports from then on. An empty text sets nothing, yet the copy treats it like a real value. If next.SerialNo is empty, the serial number in a.info is overwritten with that empty text, and s.changed() then marks the loss for saving.

This needs a.config without a text that a.info has. An empty text in the request is probably completed from a.config before this point, but that cannot help when a.config has none itself. conf/apply.cpp calls both KX_Adapter_GetConfig and KX_Adapter_SetConfig, and a caller that reads the configuration, alters one setting and writes it back passes such an empty text along. Suppose a.info.SerialNo is "SN100", next.SerialNo is empty and AlarmOn goes from 0 to 1. Today the adapter reports an empty serial number afterwards. With the change it still reports "SN100". If next.ModelNumber is "M8", the adapter reports "M8" both before and after the change.

I could instead fill next from a.info when a.config has no text. That would alter the stored configuration, so KX_Adapter_GetConfig would start returning a text nobody configured, and a request that otherwise changes nothing could count as a change. Making the copy into a.info conditional keeps the remedy where the damage happens. Both fields need the same rule, so I put it in one small helper, reportText, which copies only when the first byte is not zero. The serial number and the model are decided separately, so a configuration that has only one of them updates just that one.

A test should start with both texts present in a.info and empty in a.config, change one flag, and check that KX_Adapter_GetInfo still returns both texts while the flag is stored. A second case should set a new model and leave the serial number empty, and expect only the model to change in the information record. The events come from configEvents, which runs before the copy, so they stay the same.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// Takes a text of the configuration over into the adapter's information record. An empty text
+// names nothing, so what the adapter already reports stays.
+void reportText(KX_U8 *reported, const KX_U8 *configured, size_t size)
+{
+    if (configured[0] != 0)
+        std::memcpy(reported, configured, size);
+}
+
 }  // namespace
 
 SIM_EXPORT KX_U8 KX_API_Initialize(void)
@@ -190,8 +198,10 @@
             a.config = next;
             // The adapter has one serial number and one model: what the
             // configuration sets is what the adapter reports from then on.
-            std::memcpy(a.info.SerialNo, next.SerialNo, sizeof a.info.SerialNo);
-            std::memcpy(a.info.ModelNumber, next.ModelNumber, sizeof a.info.ModelNumber);
+            // A configuration without one of them leaves the reported one,
+            // so a change of settings alone cannot blank it.
+            reportText(a.info.SerialNo, next.SerialNo, sizeof a.info.SerialNo);
+            reportText(a.info.ModelNumber, next.ModelNumber, sizeof a.info.ModelNumber);
             s.changed();
         }
         return s.finish(KX_ST_OK);
